The direction a listener reads while a gesture is reported can have little to do with the gesture. If the finger rests or wobbles by a unit or two before lifting, a clear upward swipe can be reported as pointing right or down. A tap seen in one frame reports the direction of the touch before it.

A swipe should keep the direction of its last real movement, where moves shorter than the 20-unit swipe distance do not count. A tap that never moves should read as 0 degrees. When taps, swipes and rubs are recognised must stay as it is.

Listeners of `OnTickleActionCompleted` read the gesture's direction through `GetTickleActionAngle`, which returns `lastFingerMovingAngle`. `HandleTouch` overwrites that member in each later frame of the touch with the angle from `lastTouchPosition` to the present point, before it looks at how long that step is. The length only decides whether the action advances and whether the baseline and the window move. So a step of half a unit sets the reported direction just as firmly as a step of 100 units.

This hurts most right after a swipe is recognised, because `lastTouchPosition` is then moved to the finger's own position. The next frame measures from there, so the step is tiny unless the finger keeps moving fast. Fingers usually slow down before they lift, so the last frames of a swipe are the ones most likely to carry noise. The swipe is reported only after the lift, so the listener gets the noise and not the swipe.

Take a touch that starts at (0, 0), moves to (0, 30) and then rests there for one frame before lifting. The second frame gives 90 degrees and turns the tap into a swipe. In the third frame both points are equal, so the angle carries no information; `GetAngle2D` probably answers 0 there, as `atan2` does for two zeros. The upward swipe is then reported as pointing right. If the finger slips back to (0, 29) instead, the step is 1 unit long at -90 degrees, and the same swipe is reported as pointing down. With the new rule both third frames are shorter than 20 units, so the direction stays at 90.

The tap has a different cause. The branch that starts a touch sets the start, last and current positions but leaves `lastFingerMovingAngle` alone. A tap seen in one frame never reaches the branch that measures a step, so after a swipe to the left it still answers 180. I clear the angle to 0 when a touch starts. That is the value the member has before any touch, and probably also what a tap held still for several frames reads today, so the two kinds of motionless tap agree.

For the limit I reuse `swipeDistance` and do not invent another number. It is already the distance at which the recogniser believes a finger is travelling and not trembling, so a step that would not start a swipe should not redirect one either. Skipping only steps of exactly zero length would cure the resting finger but not the one-unit slip. Using `rubDistance` would go too far the other way, since a swipe that bends after 60 units should still report the bend.

While the action is still `Tap` I let any step set the direction, as happens now. The baseline is then the start of the touch, so a small move really describes where the finger went from its first point. The step that turns the tap into a swipe is also judged while the action is `Tap`, and it is at least 20 units long anyway, so a new swipe always begins with its own direction. The check therefore has to run before `currentAction` changes.

The measured step and the reported direction become two separate things, so I want them separate in the code too. A small `Step` value in an unnamed namespace holds the length and the angle, and one helper decides whether a step may set the direction. The helpers stay local to this source file, since no other code needs them and the class's interface does not change. The explore game's installer only calls `SetupDebug` on the recogniser, so it is not affected.

Recognition must not shift, so the comparisons with `swipeDistance` and `rubDistance`, the window check and both `SetWindow` calls now use the measured step directly. For the steps that reach them the numbers are the same as before. With points (0, 0), (30, 0), (150, 0) and (40, 0), the third point is a step of 120 units at 0 degrees, and the fourth is a step of 110 units at 180 degrees, which is a rub under both versions. With the default `rubDistance` of 100, such a step is also long enough to set the direction, so a listener of the rub still reads 180.

A consequence to accept is that a swipe which ends with a real but short hook, say 15 units sideways from the baseline, keeps its earlier direction. Slow movement is not lost, because the baseline stays put for short steps: three frames of 8 units in a line are 24 units from it and do set the direction. I do not clear the angle when the touch ends, since the next touch does that, and a comment beside the report says so.

Tests should read the angle inside a listener. They should cover an upward swipe followed by a resting frame, one followed by a one-unit slip back, and a swipe followed by slow frames that add up to 20 units in another direction. A further case should swipe left, lift, then tap for one frame and expect 0. A rub sequence like the one above should still report once, with 180 degrees.

@@ -4,6 +4,9 @@
  * frame's to detect the lift, reports a gesture not yet reported and resets the state. CheckTouch
  * has to close each frame after its touches, because a new touch starts only when the previous
  * frame was untouched.
+ *
+ * The direction listeners read is kept apart from the step measured in each frame: a finger that
+ * rests or trembles before it lifts must not turn the swipe it has just made.
  */
 #include "ui/input/TickleActionRecognition.h"
 
@@ -14,6 +17,30 @@
 #include "engine/base/Math.h"
 
 namespace tickle {
+
+namespace {
+
+// The straight way from the baseline (`lastTouchPosition`) to the finger's present point.
+struct Step {
+  float length;
+  // Degrees, counter-clockwise from +x; carries no information when the length is 0.
+  float angle;
+};
+
+Step MeasureStep(const engine::Vector2& from, const engine::Vector2& to) {
+  return {engine::Vector2::Distance(from, to), Raycaster::GetAngle2D(from, to)};
+}
+
+// Whether a step measured during `action` may change the direction listeners read.
+bool SetsDirection(const Step& step, TickleAction action) {
+  // A tap is measured from its start, so even a short step tells where the finger went.
+  if (action == TickleAction::Tap) return true;
+  // Later the baseline lies on the path itself, often right under the finger. A step too short to
+  // start a swipe is then noise: 1 unit back after 30 units up would read as -90 instead of 90.
+  return step.length >= TickleActionRecognition::swipeDistance;
+}
+
+}  // namespace
 
 void TickleActionRecognition::SetupDebug(engine::Text* text) {
   rubCountText = text;
@@ -41,6 +68,9 @@
     // A touch seen in one frame only still reports a real end point.
     currentTouchPosition = point;
     touchFinger_ = fingerID;
+    // A touch seen in one frame only measures no step; it must not report the direction of the
+    // touch before it.
+    lastFingerMovingAngle = 0;
     if (isDebug) {
       rubCount = 0;
       if (auto* t = rubCountText.Get()) t->SetText("");
@@ -48,16 +78,17 @@
   } else {
     if (fingerID != touchFinger_) return;
     currentTouchPosition = point;
-    lastFingerMovingAngle = Raycaster::GetAngle2D(lastTouchPosition, point);
-    const float d = engine::Vector2::Distance(lastTouchPosition, point);
+    const Step step = MeasureStep(lastTouchPosition, point);
+    // Decided before the action advances, so the step that makes the swipe gives its direction.
+    if (SetsDirection(step, currentAction)) lastFingerMovingAngle = step.angle;
     if (currentAction == TickleAction::Tap) {
-      if (d >= swipeDistance) {
+      if (step.length >= swipeDistance) {
         lastTouchPosition = point;
         currentAction = TickleAction::Swipe;
-        SetWindow(lastFingerMovingAngle);
+        SetWindow(step.angle);
       }
-    } else if (d >= rubDistance) {
-      if (currentAction != TickleAction::Rub && OutsideWindow(lastFingerMovingAngle)) {
+    } else if (step.length >= rubDistance) {
+      if (currentAction != TickleAction::Rub && OutsideWindow(step.angle)) {
         currentAction = TickleAction::Rub;
         if (isDebug) {
           ++rubCount;
@@ -68,7 +99,7 @@
       // The baseline moves only on steps of at least `rubDistance`, so slow movement adds up: four
       // frames of 30 units in a straight line reach 120 and count as one step.
       lastTouchPosition = point;
-      SetWindow(lastFingerMovingAngle);
+      SetWindow(step.angle);
     }
   }
   currentFrameTouched = true;
@@ -76,7 +107,8 @@
 
 void TickleActionRecognition::CheckTouch() {
   if (lastFrameTouched && !currentFrameTouched) {
-    // Fired before the resets below, so listeners can still read the end point.
+    // Fired before the resets below, so listeners can still read the end point. The direction is
+    // not reset here: the next touch clears it when it starts.
     if (currentAction != TickleAction::Rub && !isHeld) OnTickleActionCompleted.Fire(currentAction);
     currentTouchPosition = {inf, inf};
     lastLeftAngle = lastRightAngle = nan;
